The tests barely exercise the global flags. The fallback test passes the token and company flags only empty and joined by "=". The tests for unknown commands, argument counts and leaf help pass no global flag at all. A parser that mistook a flag's value for a command or an argument could therefore slip through. Please cover the token and company flags with real values before, between and after the command words, empty values given as a separate word, the debug flag on a tool call, and the short help flag. Existing checks must stay as strict as they are.

The root command accepts global flags that any subcommand can be combined with, and two of them, `--token` and `--company`, take a value. This is the part of command-line parsing that breaks most easily, because the parser has to find the command words among words that belong to flags. I want the tests to show that a flag's value is used as a value, and that it is never taken for a command or an argument.

Today the fallback test makes one run, `tool exec --token= --company= list_emails`, and expects the environment's token and company in the request. That pins what an empty flag does when it is joined by "=". It does not show what happens when the same empty value arrives as a separate word, which is what a shell produces from `--token "$TOKEN"` with an empty variable. It also cannot show that a token flag with a real value reaches the Authorization header.

The remaining gaps are in the root tests. The unknown-command test runs only `tool2x`, the check that no arguments were received runs only `tool exec`, and the leaf help comparison uses only `tasks list --help`. None of these runs carries a global flag. The root help loop does include a lone `--debug`, but that flag takes no value, so the parser has nothing to skip over.

A concrete case is `--company acme tool2x`. Suppose the parser treated `acme` as the first command word. It would then report `acme` as unknown, and the present lines would notice nothing, because they run only the bare `tool2x`. With the new loop the error must equal the one for `tool2x` character for character, so that mistake fails at once. The joined form `--company=acme tool2x` and the form with `--token` get the same comparison.

I include `--debug tool2x` in that loop for the opposite reason. A flag without a value must not swallow the word after it. If it did, no command word would be left, and the run would probably print the root help with status 0, as a lone `--debug` does. Requiring status 1, empty standard output and the same error text rules that out.

For the request itself I use a table. Each row holds the words of the command line, the token expected in the Authorization header and the expected company header. The first row passes no flag and expects `bxv_u_testtoken` and `acme-env`, so the table states its own baseline. The other rows place a flag ahead of `tool`, between `tool` and `exec`, or after `exec`, and they mix the joined form with the separate word. The last row gives both flags at once.

Take the row `tool --token=bxv_u_flagtoken exec list_emails`. No present test sends it. The new test expects `Bearer bxv_u_flagtoken` while the company header still reads `acme-env`, which shows that one flag leaves the other setting alone. Every row also expects the command header to read `tool exec` and the body to be an empty arguments object, so a flag that leaked into either one would be caught.

I leave out a flag placed after the tool name. Whether `tool exec` goes on reading flags once its own arguments have begun is probably settled in the command's definition, and I would have to check that before pinning it. The positions I do cover are close to ones the tests already rely on: the company flag ahead of the command in the header test, and the empty flags after `exec` in the fallback test.

The table, the fallback test and the debug test all need the same setup: a backend with one `list_emails` stub and a company in the environment. I put that in a small helper that returns both the run's result and the single request. Repeating the setup in every loop would hide what differs between the cases. A fresh backend per run also suits the harness, where a stub answers one request by default and an unused stub fails the test. `only()` then confirms that each run sent exactly one request.

The fallback test keeps its three checks. The status check moves into the helper, where it becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion needs a function that returns void. A failed run still fails the test and still prints its standard error. The two header comparisons stay as they are, and they now hold for the separate empty word as well. Each loop that I add or widen uses `SCOPED_TRACE` with the words of the run, so a failure names its command line.

For `--debug` I compare a plain call with a debug call. The debug run must write something to standard error that differs from the plain run, while standard output, the path and the body must be the same. I do not pin the log's wording, because nothing I rely on here fixes that text. What matters to a script is that turning on the log does not disturb the output it parses.

The argument rule gets the same treatment. `tool exec --company acme` must give exactly the error that `tool exec` gives, whose first line ends in `received 0`. If `acme` were counted, the rule of 1 to 2 arguments would be met and the run would go on. I also pin the upper bound with `list_emails`, `{}` and `extra` after a company flag. That must report `received 3`, not 5, so neither the flag nor its value is counted.

The root help loop gains `-h`, a lone `--json`, and each valued flag with no command after it. All of them must print the same root help with status 0 and nothing on standard error. The comment above the loop names its cases one by one, so it has to describe the wider set. For leaf help I compare `tasks list -h` and three runs that also carry a global flag with the text that `help tasks list` prints.

Only test code changes, so nothing a user of the program sees is different. Apart from the flag's own token, the count in `received 3` and the checks that the debug log is there and differs, the expectations are either values that the present tests already state or equality with a run beside them, which keeps me from inventing message text. The cost is more runs of the binary, each of them short. I think that is a fair price for covering the flags where they are most likely to be misread.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kOK = R"({"success":true,"result":{"n":1}})";
+
+// What one call of list_emails printed, and the request it sent.
+struct Call {
+  bvtest::Result result;
+  bvtest::Request request;
+};
+
+// Runs argv, which must lead to exactly one successful call of list_emails. The token and the company
+// are both in the environment, so a test can tell which values came from a flag.
+Call callListEmails(const std::vector<std::string>& argv) {
+  FakeBackend backend;
+  backend.onTool("list_emails", kOK);
+  CLI cli(&backend);
+  cli.setEnv("BRIXVALE_COMPANY", "acme-env");
+  auto result = cli.run(argv);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return {result, backend.only()};
+}
 
 // Runs one tool call and checks every header the CLI adds. Both the --company flag and the company
 // environment variable are set, and the company header reads acme, so the flag wins over the
@@ -40,18 +58,46 @@
   EXPECT_EQ(req.body, R"({"arguments":{}})");
 }
 
-// An empty --token= or --company= counts as not given, so both values come from the environment:
-// the company variable set here and the token the harness provides. Neither is sent empty.
+// A token or company flag with a value wins over the environment, whether it stands ahead of the
+// command, between tool and exec or after them, with its value joined by "=" or as the next word.
+// Each flag replaces only its own value, and neither shows in the command header or the body.
+TEST(Headers, FlagsWinOverEnvironment) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string token;
+    std::string company;
+  };
+  const std::vector<Case> cases = {
+      {{"tool", "exec", "list_emails"}, "bxv_u_testtoken", "acme-env"},
+      {{"--token", "bxv_u_flagtoken", "tool", "exec", "list_emails"}, "bxv_u_flagtoken", "acme-env"},
+      {{"tool", "--token=bxv_u_flagtoken", "exec", "list_emails"}, "bxv_u_flagtoken", "acme-env"},
+      {{"tool", "exec", "--token", "bxv_u_flagtoken", "list_emails"}, "bxv_u_flagtoken", "acme-env"},
+      {{"--company=acme", "tool", "exec", "list_emails"}, "bxv_u_testtoken", "acme"},
+      {{"tool", "--company", "acme", "exec", "list_emails"}, "bxv_u_testtoken", "acme"},
+      {{"tool", "exec", "--company=acme", "list_emails"}, "bxv_u_testtoken", "acme"},
+      {{"--token=bxv_u_flagtoken", "tool", "exec", "--company", "acme", "list_emails"}, "bxv_u_flagtoken", "acme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const Call call = callListEmails(c.argv);
+    EXPECT_EQ(call.request.header("Authorization"), bvtest::cat({"Bearer ", c.token}));
+    EXPECT_EQ(call.request.header("Brixvale-Company"), c.company);
+    EXPECT_EQ(call.request.header("X-Brixvale-Cli-Command"), "tool exec");
+    EXPECT_EQ(call.request.body, R"({"arguments":{}})");
+  }
+}
+
+// An empty --token or --company counts as not given, joined by "=" or followed by an empty word (a
+// script's "$TOKEN" with the variable empty), so both values come from the environment: the company
+// variable callListEmails sets and the token the harness provides. Neither is sent empty.
 TEST(Headers, EmptyFlagsFallBackToEnvironment) {
-  FakeBackend backend;
-  backend.onTool("list_emails", kOK);
-  CLI cli(&backend);
-  cli.setEnv("BRIXVALE_COMPANY", "acme-env");
-  auto r = cli.run({"tool", "exec", "--token=", "--company=", "list_emails"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto req = backend.only();
-  EXPECT_EQ(req.header("Authorization"), "Bearer bxv_u_testtoken");
-  EXPECT_EQ(req.header("Brixvale-Company"), "acme-env");
+  for (const auto& argv : {std::vector<std::string>{"tool", "exec", "--token=", "--company=", "list_emails"},
+                           {"tool", "exec", "--token", "", "--company", "", "list_emails"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Call call = callListEmails(argv);
+    EXPECT_EQ(call.request.header("Authorization"), "Bearer bxv_u_testtoken");
+    EXPECT_EQ(call.request.header("Brixvale-Company"), "acme-env");
+  }
 }
 
 // A company value holding CR LF makes the run fail with status 1. The empty request list shows
@@ -64,6 +110,18 @@
   EXPECT_TRUE(backend.requests().empty());
 }
 
+// --debug writes its log to standard error. Standard output and the request stay as they are without
+// it, so a script that parses the output can turn the log on.
+TEST(Root, DebugLogsToStandardErrorOnly) {
+  const Call plain = callListEmails({"tool", "exec", "list_emails"});
+  const Call debug = callListEmails({"--debug", "tool", "exec", "list_emails"});
+  EXPECT_NE(debug.result.err, "");
+  EXPECT_NE(debug.result.err, plain.result.err);
+  EXPECT_EQ(debug.result.out, plain.result.out);
+  EXPECT_EQ(debug.request.path, plain.request.path);
+  EXPECT_EQ(debug.request.body, plain.request.body);
+}
+
 // Both spellings of the version flag print the same single line on standard output and exit 0.
 // tool exec with no tool name fails the rule of 1 to 2 arguments. Only the first line of that
 // error is compared, because the usage text follows it.
@@ -77,6 +135,19 @@
   auto r = cli.run({"tool", "exec"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: accepts between 1 and 2 arg(s), received 0");
+
+  // Neither a global flag nor its value counts as an argument, below the range or above it.
+  for (const auto& argv : {std::vector<std::string>{"tool", "exec", "--company", "acme"},
+                           {"tool", "--company=acme", "exec"},
+                           {"--token", "bxv_u_flagtoken", "tool", "exec"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    auto flagged = cli.run(argv);
+    EXPECT_EQ(flagged.status, 1);
+    EXPECT_EQ(flagged.err, r.err);
+  }
+  auto many = cli.run({"tool", "exec", "--company", "acme", "list_emails", "{}", "extra"});
+  EXPECT_EQ(many.status, 1);
+  EXPECT_EQ(many.err.substr(0, many.err.find('\n')), "Error: accepts between 1 and 2 arg(s), received 3");
 }
 
 // A mistyped top-level word exits 1 with nothing on standard output and suggests the nearest
@@ -89,6 +160,19 @@
   EXPECT_EQ(r.err,
             "Error: unknown command \"tool2x\" for \"brixvale\"\n\nDid you mean this?\n\ttool\n\n"
             "Run 'brixvale --help' for usage.\n");
+
+  // A flag's value ahead of the word is not taken for the command, and --debug, which has no value,
+  // does not swallow the word.
+  for (const auto& argv : {std::vector<std::string>{"--company", "acme", "tool2x"},
+                           {"--company=acme", "tool2x"},
+                           {"--token", "bxv_u_flagtoken", "tool2x"},
+                           {"--debug", "tool2x"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    auto flagged = cli.run(argv);
+    EXPECT_EQ(flagged.status, 1);
+    EXPECT_EQ(flagged.out, "");
+    EXPECT_EQ(flagged.err, r.err);
+  }
 }
 
 // A script calling brixvale "$CMD" with an empty variable must see a failure.
@@ -172,10 +256,19 @@
       "  -v, --version          version for brixvale\n"
       "\n"
       "Use \"brixvale [command] --help\" for more information about a command.\n";
-  // No arguments, --help, help, a lone --debug, and --help placed before a group name all print
-  // the same root help with status 0 and an empty standard error. The last case shows that --help
-  // ahead of tasks prints the root's help and not the group's.
-  for (const auto& argv : {std::vector<std::string>{}, {"--help"}, {"help"}, {"--debug"}, {"--help", "tasks"}}) {
+  // No arguments, --help, -h, help, a global flag with no command after it, and --help placed before
+  // a group name all print the same root help with status 0 and an empty standard error. The last
+  // case shows that --help ahead of tasks prints the root's help and not the group's.
+  for (const auto& argv : {std::vector<std::string>{},
+                           {"--help"},
+                           {"-h"},
+                           {"help"},
+                           {"--debug"},
+                           {"--json"},
+                           {"--company", "acme"},
+                           {"--token", "bxv_u_flagtoken"},
+                           {"--help", "tasks"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
     auto r = cli.run(argv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want);
@@ -194,6 +287,17 @@
   EXPECT_EQ(bogus.err.substr(0, bogus.err.find("Usage:")), "Unknown help topic [`bogus` `x`]\n");
   auto leaf = cli.run({"help", "tasks", "list"});
   EXPECT_EQ(leaf.out, cli.run({"tasks", "list", "--help"}).out);
+  // The short flag prints the same text, and global flags around the command words do not alter it.
+  for (const auto& argv : {std::vector<std::string>{"tasks", "list", "-h"},
+                           {"--debug", "tasks", "list", "-h"},
+                           {"--company", "acme", "tasks", "list", "--help"},
+                           {"tasks", "--token=bxv_u_flagtoken", "list", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    auto r = cli.run(argv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, leaf.out);
+    EXPECT_EQ(r.err, "");
+  }
   EXPECT_EQ(leaf.out.substr(0, leaf.out.find('\n')),
             "List tasks (recurring tasks re-arm: done + past due shows as pending again)");
 }
